The character joint tests look at most limits from one side. The twist pair reaches the kit only with the low limit above the high one. A limb pushed against the reset limits is judged by the size of its turn, not by its direction or axis, and the swings are pushed one way only. Loaded limits are tried past one end of their range. A joint that is wrong on the other side would pass. Please cover both orders of the twist pair, both directions about each axis, and both ends of each loaded range, keeping the existing checks.

The weakness in these tests is one-sidedness. A character joint limit has two sides: twist has a low and a high bound, a swing limit holds in both directions, and a loaded value can lie beyond either end of its range. In several places the tests pick one of the two and leave the other open, so a mistake that shows only on the other side goes unnoticed. I want to close that gap in each place without touching the joint itself.

The twist test sets the low limit to 30 degrees and the high limit to -10, so the pair is crossed. Its comment says that the kit's low bound takes the joint's high limit and that the pair comes out ascending. That is the unusual order. A joint that always exchanged the two limits on their way to the kit would satisfy this test completely, and would hand over every normally ordered pair upside down.

The values make this concrete. With low 30 and high -10, an unconditional exchange gives a kit low bound of -0.1745 radians and a high bound of 0.5236, which is exactly what is expected today. With low -10 and high 30, the same mistake gives a low bound of 0.5236 and a high bound of -0.1745. Only the ordered pair tells a sorted hand-over from a blind exchange, so it gets a test of its own.

That new test also gives each limit its own restitution, spring and damping. The low limit carries 0.1, 2 and 3, and the high limit 0.4, 5 and 6. If the values were sorted but the settings were still exchanged, the angles alone would look right. Checking all four fields on both bounds pins down that each value travels with its own settings, just as the crossed test does.

The test on the reset limits has a different blind spot. It computes 2·acos|w| of the limb's rotation, and its own comment admits that this loses the sign, so the low twist of -20 reads as 20. The same formula also drops the axis. It says how far the limb turned, but neither which way nor about what.

Losing the sign is partly made up for by the different sizes of the twist bounds: a range mirrored to -70..20 would stop a positive torque at 20 and fail. The lost axis is not made up for. Suppose the torque about y left the limb turned 40 degrees about z. The rotation is then about (0, 0, 0.342, 0.940), and 2·acos|w| gives 40, which matches the expected 40 and passes. Measured about y, the same rotation has no component at all and the turn is 0.

So I want a signed turn about a given axis. The projection of the quaternion's vector part on the axis and the real part give it through atan2, doubled and converted to degrees. Since q and -q are the same rotation, I first flip the sign when w is negative, which keeps the result between -180 and 180. For a limb held at the low twist bound this reads -20, where the present angle reads 20.

I keep the whole angle as well and compare it with the absolute value of the expected turn. The two checks complement each other. The signed turn proves direction and axis, while the whole angle limits how much rotation can leak into the other axes. Replacing one with the other would loosen the test, because a limb twisted correctly but also swung somewhat about another axis could still show a good projection.

The table of pushes also needs the missing directions. Twist is already pushed both ways, but swing 1 is pushed only about positive y and swing 2 only about positive z. A swing limit is a single angle that bounds the swing to either side, so torque about negative y should stop at -40, and about negative z at 0. A limit that held on one side only would pass the four present cases and fail with these two added.

The pushing itself is worth sharing. Each case applies torque for sixty steps, reads the rotation, then clears spin and rotation and takes one step so that the next case starts at rest. I want the same sequence for the twist pair, so it moves into the fixture class and returns the rotation read before the clearing. The checks then run after the limb is reset instead of before, which makes no difference because they work on the copied rotation.

With that in place, a limb can also show that both orders of the twist pair behave alike. I give one limb -10 and 30 and another 30 and -10, push each both ways, and expect about 30 and -10 degrees within the same tolerance of 3. The description test says what the kit receives, and this one says that the solver really holds that range. Gravity is off here too, so only the torque turns the limb.

I use a separate limb for each order on purpose. Changing one live joint from -10 and 30 to 30 and -10 passes through a moment where both limits are 30, and whether the kit accepts an empty range would have to be checked. Starting from the reset values of -20 and 70, neither order meets equal limits on the way. Both limbs can stand in the same place, since they are made without colliders.

The loaded limits have the same shape of gap. The high twist limit is checked at 180, swing 1 at 0 and swing 2 at 180, each at a single end, and the low twist limit probably likewise at its lower end only. A clamp that checked just that end would pass. I give the same joint 200, -190, 200 and -5, run CheckConsistency again, and expect 180, -180, 180 and 0. The loaded joint has no kit joint, so the crossed twist pair matters to nothing else.

What remains is cost and comments. Every push takes 61 steps on a scene with at most two bodies, so the six reset cases and the four twist pushes should stay cheap. The comment on the crossed twist test has to say that the pair is crossed, now that an ordered one stands beside it, and the file's opening comment should mention that limits are tried from both sides. The joint's behaviour does not change; only what the tests would notice does.

@@ -1,7 +1,9 @@
 /*
  * Checks how a character joint hands its twist and swing limits and its rotation drive to the
  * physics kit. It also checks what a reset joint and a loaded joint hold, and how the target
- * rotation behaves before and after the kit joint exists. Each test builds its objects through the
+ * rotation behaves before and after the kit joint exists. Limits are tried from both sides: the
+ * twist pair in either order, a limb pushed either way about each axis, and loaded values past
+ * either end of their range. Each test builds its objects through the
  * PhysicsTestWorld fixture. It then reads back either the joint's own getters or the kit's
  * description of the joint.
  */
@@ -21,6 +23,33 @@
     // Saves the kit joint from the scene and returns that description, so tests compare what
     // reached the physics side rather than the component's own fields.
     kit::JointDesc Desc(const CharacterJoint& joint) { return kit::SaveJoint(Scene(), joint.GetKitJoint()); }
+
+    // Sixty steps of torque push the limb hard against the limit on that axis; returns the rotation
+    // it is held at. Spin and rotation are then cleared and one step taken, so the next push starts
+    // from rest at the identity.
+    Quaternionf PushToLimit(GameObject& limb, const Vector3f& torque)
+    {
+        Rigidbody& body = Get<Rigidbody>(limb);
+        for (int i = 0; i < 60; ++i)
+        {
+            body.AddTorque(torque);
+            Steps(1);
+        }
+        const Quaternionf held = TransformOf(limb).GetRotation();
+        body.SetAngularVelocity(Vector3f());
+        body.SetRotation(Quaternionf());
+        Steps(1);
+        return held;
+    }
+
+    // The signed turn about a unit axis in degrees, -180..180. q and -q are the same rotation, so
+    // the one with a non-negative w is measured.
+    static float TurnAbout(const Quaternionf& rotation, const Vector3f& axis)
+    {
+        const float along = rotation.x * axis.x + rotation.y * axis.y + rotation.z * axis.z;
+        const float sign = rotation.w < 0.0f ? -1.0f : 1.0f;
+        return 2.0f * std::atan2(sign * along, sign * rotation.w) * 57.29578f;
+    }
 };
 
 TEST_F(CharacterJointTest, TwistLimitsReachTheKitAscendingInRadiansEachWithItsOwnValues)
@@ -30,6 +59,7 @@
     joint.SetLowTwistLimit(SoftJointLimit{30.0f, 0.1f, 2.0f, 3.0f});
     joint.SetHighTwistLimit(SoftJointLimit{-10.0f, 0.4f, 5.0f, 6.0f});
     const kit::SixAxisDesc six = Desc(joint).sixAxis;
+    // The pair is given crossed, the low limit above the high one.
     // The kit's low bound takes the joint's high limit, -10 degrees, as -0.1745 radians, with that
     // limit's restitution, spring and damping. The kit's high bound takes the low limit, 30
     // degrees, as 0.5236. The pair comes out ascending, and each value keeps its own settings.
@@ -48,6 +78,45 @@
     EXPECT_EQ(six.swing2Motion, kit::kMotionLimited);
 }
 
+TEST_F(CharacterJointTest, TwistLimitsGivenInOrderKeepTheirPlacesInTheKit)
+{
+    GameObject& arm = MakePlaced("Arm", {"CharacterJoint"}, Vector3f(0, 2, 0));
+    CharacterJoint& joint = Get<CharacterJoint>(arm);
+    joint.SetLowTwistLimit(SoftJointLimit{-10.0f, 0.1f, 2.0f, 3.0f});
+    joint.SetHighTwistLimit(SoftJointLimit{30.0f, 0.4f, 5.0f, 6.0f});
+    const kit::SixAxisDesc six = Desc(joint).sixAxis;
+    // Already ascending, so nothing changes places: low stays low, with its own settings.
+    EXPECT_NEAR(six.twistLow.value, -0.1745f, 1e-4f);
+    EXPECT_EQ(six.twistLow.restitution, 0.1f);
+    EXPECT_EQ(six.twistLow.spring, 2.0f);
+    EXPECT_EQ(six.twistLow.damping, 3.0f);
+    EXPECT_NEAR(six.twistHigh.value, 0.5236f, 1e-4f);
+    EXPECT_EQ(six.twistHigh.restitution, 0.4f);
+    EXPECT_EQ(six.twistHigh.spring, 5.0f);
+    EXPECT_EQ(six.twistHigh.damping, 6.0f);
+}
+
+TEST_F(CharacterJointTest, ALimbIsHeldAlikeByOrderedAndCrossedTwistLimits)
+{
+    struct Case
+    {
+        const char* name;
+        float low;
+        float high;
+    };
+    // A limb of its own for each order, so the limits are never equal while they are being set.
+    for (const Case& entry : {Case{"Ordered", -10.0f, 30.0f}, Case{"Crossed", 30.0f, -10.0f}})
+    {
+        GameObject& limb = MakePlaced(entry.name, {"CharacterJoint"}, Vector3f(0, 4, 0));
+        Get<CharacterJoint>(limb).SetLowTwistLimit(SoftJointLimit{entry.low});
+        Get<CharacterJoint>(limb).SetHighTwistLimit(SoftJointLimit{entry.high});
+        Get<Rigidbody>(limb).SetUseGravity(false);
+        const Vector3f axis(1, 0, 0);
+        EXPECT_NEAR(TurnAbout(PushToLimit(limb, Vector3f(10, 0, 0)), axis), 30.0f, 3.0f) << entry.name;
+        EXPECT_NEAR(TurnAbout(PushToLimit(limb, Vector3f(-10, 0, 0)), axis), -10.0f, 3.0f) << entry.name;
+    }
+}
+
 TEST_F(CharacterJointTest, ResetLimitsHoldALimbWithNoSwingAboutTheThirdAxis)
 {
     GameObject& limb = MakePlaced("Limb", {"CharacterJoint"}, Vector3f(0, 4, 0));
@@ -63,37 +132,33 @@
     EXPECT_EQ(joint.GetRotationDrive().maximumForce, 20.0f);
     // With gravity off, only the applied torque turns the limb.
     Get<Rigidbody>(limb).SetUseGravity(false);
-    // Twist about x, swing 1 about y, swing 2 about z: turned hard about each in turn.
+    // Twist about x, swing 1 about y, swing 2 about z: turned hard both ways about each in turn.
     struct Case
     {
         Vector3f torque;
+        Vector3f axis;
         float expected;
     };
     const Case cases[] = {
-        {Vector3f(10, 0, 0), 70.0f},
-        {Vector3f(-10, 0, 0), 20.0f},
-        {Vector3f(0, 10, 0), 40.0f},
-        {Vector3f(0, 0, 10), 0.0f},
+        {Vector3f(10, 0, 0), Vector3f(1, 0, 0), 70.0f},
+        {Vector3f(-10, 0, 0), Vector3f(1, 0, 0), -20.0f},
+        {Vector3f(0, 10, 0), Vector3f(0, 1, 0), 40.0f},
+        {Vector3f(0, -10, 0), Vector3f(0, 1, 0), -40.0f},
+        {Vector3f(0, 0, 10), Vector3f(0, 0, 1), 0.0f},
+        {Vector3f(0, 0, -10), Vector3f(0, 0, 1), 0.0f},
     };
     for (const Case& entry : cases)
     {
-        // Sixty steps of torque push the limb hard against the limit on that axis.
-        for (int i = 0; i < 60; ++i)
-        {
-            Get<Rigidbody>(limb).AddTorque(entry.torque);
-            Steps(1);
-        }
-        const Quaternionf rotation = TransformOf(limb).GetRotation();
+        const Quaternionf rotation = PushToLimit(limb, entry.torque);
         // The angle of the whole rotation in degrees. 2·acos|w| lies in 0..180 and loses the sign,
         // so the low twist of -20 reads as 20. The min keeps acos inside its domain when rounding
         // puts |w| just above 1.
         const float degrees = 2.0f * std::acos(std::min(std::fabs(rotation.w), 1.0f)) * 57.29578f;
-        EXPECT_NEAR(degrees, entry.expected, 3.0f) << entry.torque.x << " " << entry.torque.y << " " << entry.torque.z;
-        // Spin and rotation are cleared and one step taken, so the next case starts from rest at
-        // the identity.
-        Get<Rigidbody>(limb).SetAngularVelocity(Vector3f());
-        Get<Rigidbody>(limb).SetRotation(Quaternionf());
-        Steps(1);
+        EXPECT_NEAR(degrees, std::fabs(entry.expected), 3.0f)
+            << entry.torque.x << " " << entry.torque.y << " " << entry.torque.z;
+        // The signed turn shows that the limb went the torque's way, about the torque's axis.
+        EXPECT_NEAR(TurnAbout(rotation, entry.axis), entry.expected, 3.0f)
+            << entry.torque.x << " " << entry.torque.y << " " << entry.torque.z;
     }
 }
 
@@ -115,6 +180,16 @@
     EXPECT_EQ(joint->GetHighTwistLimit().limit, 180.0f);
     EXPECT_EQ(joint->GetSwing1Limit().limit, 0.0f);
     EXPECT_EQ(joint->GetSwing2Limit().limit, 180.0f);
+    // The other end of each range: 200 becomes 180, -190 becomes -180 and -5 becomes 0.
+    joint->SetLowTwistLimit(SoftJointLimit{200.0f});
+    joint->SetHighTwistLimit(SoftJointLimit{-190.0f});
+    joint->SetSwing1Limit(SoftJointLimit{200.0f});
+    joint->SetSwing2Limit(SoftJointLimit{-5.0f});
+    joint->CheckConsistency();
+    EXPECT_EQ(joint->GetLowTwistLimit().limit, 180.0f);
+    EXPECT_EQ(joint->GetHighTwistLimit().limit, -180.0f);
+    EXPECT_EQ(joint->GetSwing1Limit().limit, 180.0f);
+    EXPECT_EQ(joint->GetSwing2Limit().limit, 0.0f);
     // The rotation drive is not stored: a loaded joint's reads zero.
     EXPECT_EQ(joint->GetRotationDrive().positionSpring, 0.0f);
     EXPECT_EQ(joint->GetRotationDrive().maximumForce, 0.0f);
